The command-line checks of `--dasha` take one birth, the New York one of 1965, at one present moment. A mistake that shows only with another first lord, another birth year or another moment would go unnoticed. The London birth of 1942 and the Paris birth of 1850 should be checked as well: the first lord and its start should follow from the reference Moon, and the period lengths from the Vimshottari years. The periods reported as present should be checked at several moments, including the birth day and either side of a change of period. The refusals should stand as a test of their own.

The `--dasha` test takes a single birth. Its comment says so: the periods come from one Moon, in Shravana, with start dates compared to the day against a sidereal Moon of 289.8979384. The text form is also read at one moment, 2026-12-13 10:00, where Saturn and Saturn-Jupiter carry the mark. Those are good checks, but they pin one point of a calculation that depends on the birth and on the present moment.

Two kinds of mistake can pass there. If the lord of the first period were wrong for nakshatras other than Shravana, this birth would not show it. If the choice of the present period were wrong near a change of period, a moment well inside Saturn-Jupiter would not show it either. Neither is a known fault of the program. They are places where the test has nothing to say.

The file already holds what is needed for more births. `kReference` carries a tropical Moon for each birth, at index 1 of `bodies`, and the universal instant in `utc`. What it lacks is a sidereal Moon for the others. I do not want to write down figures that look like reference output when I have not obtained them that way, so I derive them in `SiderealMoon` and state the precision in its comment.

The derivation starts from the two Moons that the file gives for the 1965 birth. 313.2694526 less 289.8979384 is 23.3715142 degrees, which is the offset between the zodiacs at that birth. `SiderealMoon` carries it to another birth at 50.29 arc seconds a year. This ignores the small change of the nutation, so I expect it to be good to about a hundredth of a degree, which is ample for choosing a nakshatra as long as the Moon is not close to a border.

The longest first period here is Saturn's, 19 years over 13.33 degrees, or about 520 days per degree. A hundredth of a degree is then about five days, so I allow ten days on the start of the first period. The existing comparison to the day stays for the 1965 birth, where the file has a proper figure. The wider tolerance therefore loosens nothing.

The London birth shows how it works. Its tropical Moon is 7.7581020, and the offset carried back about 23 years is close to 23.051, so the sidereal Moon is about 344.707. Divided by 360/27 that gives 25.853. The whole part, 25, leaves 7 when divided by 9, and entry 7 of `kDashaLords` is Saturn. The fraction 0.853 of 19 years is about 5920 days, so the Saturn period should begin in May 1926. Under the present lines nothing asks the program about this birth's periods.

For the Paris birth the same sum gives about 177.974 degrees and 13.348 nakshatras. Thirteen modulo nine is 4, which is Mars, and about 890 days of its seven years have passed at birth. So the three births begin with the Moon, Saturn and Mars, and the walk through the cycle starts from three different entries. Both of the new Moons lie some two degrees or more inside their nakshatra, far beyond the error of the derivation.

After the first start I do not need the Moon any more. Each later start should follow the one before by the lord's years times 365.25 days. The program prints dates without a time of day, so the difference of two dates can miss the true length by less than one day, and a tolerance of 1 is right. For the Moon's ten years the length is 3652.5 days, and a correct pair of dates gives 3652 or 3653. This check carries no error from my approximate offset.

I leave the birth of 1571 out of the cycle test. It is recorded in the Julian calendar, and the file settles only that its instant is written in the Gregorian one. Nothing here says which calendar dates its periods, and the two differ by ten days at that time, which is my whole tolerance. The test skips births before 1600 and a comment says why, so that nobody takes it for an oversight.

The cycle test also needs a present moment for each birth. I use fifty years after it. The first period begins at most one lord's length before the birth, and the nine periods together last 120 years, so that moment always lies inside the cycle. The fixed moment in 2026 would not do for the Paris birth, because its cycle ends in the 1960s. How the program answers past the end of the cycle is a separate question that would have to be checked first, and I assert nothing about it.

For the present periods I write the expected lords out instead of computing them, because a second calculation in the test could share a mistake with the first. On its birth day the 1965 chart is about 7.42 years into the Moon's ten. The antardashas before Ketu's take 7.25 of those years and Ketu's ends at about 7.83, so the answer must be Moon and Ketu. This catches a program that starts the antardashas at the birth instead of at the start of the mahadasha, since that one would say Moon and Moon.

The change of period comes next. Saturn runs from 2009-02-10 for 19 years, so it ends in February 2028. A month before that the answer should be Saturn and Jupiter, and a month after it Mercury and Mercury. For the London birth in June 2000 about 5.1 years of the Moon's period have passed, and Saturn's share runs from 4.25 to 5.83. For the Paris birth in June 1949 about 17.7 years of Venus have passed, and Mercury's share runs from 16 to 18.83. All of these moments keep at least a few weeks from a border.

Both tests ask the program in the same way, so the fixture gets a `Dasha` helper that runs it for a named chart at a given moment and returns the JSON. It checks the exit status with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed run then gives an empty object, which the size check or the comparison of the lords also reports. I leave the existing runs for the 1965 birth alone, since they name no chart and so also cover taking the file's first one.

The refusals currently share a test with the period dates. If the status check on the text form's run failed there, the refusals would not run at all. I move them unchanged into a test of their own, with the sentence about them from the comment. The opening comment of the file gains a mention of `--dasha`, and `QDate` is included for the date arithmetic. No existing check changes its expected value, and the program itself needs nothing.

@@ -1,9 +1,11 @@
 // --natal on the command line: a birth chart from an AAF file or the charts
 // file, its places against the reference, its transits in --events, the
-// bi-wheel in --render, and the names it cannot find.
+// bi-wheel in --render, the Vimshottari periods of --dasha, and the names it
+// cannot find.
 
 #include "gui_fixture.h"
 
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -67,6 +69,43 @@
      82.6836032, 320.2168959, 10, 60},
 };
 
+// The Vimshottari cycle: the lords in their order, which the 27 nakshatras
+// follow three times from the first on, and the years of each lord's period
+// (120 in all).
+struct DashaLord {
+    const char* name;
+    int years;
+};
+const std::array<DashaLord, 9> kDashaLords{{{"Ketu", 7},
+                                            {"Venus", 20},
+                                            {"Sun", 6},
+                                            {"Moon", 10},
+                                            {"Mars", 7},
+                                            {"Rahu", 18},
+                                            {"Jupiter", 16},
+                                            {"Saturn", 19},
+                                            {"Mercury", 17}}};
+constexpr double kDashaYear = 365.25;       ///< days
+constexpr double kNakshatra = 360.0 / 27.0; ///< degrees
+
+/// The date that an ISO date or date-time text begins with.
+QDate DateOf(const QString& iso)
+{
+    return QDate::fromString(iso.left(10), Qt::ISODate);
+}
+
+/// The reference's Moon of `b` in the sidereal zodiac (Lahiri), good to about
+/// a hundredth of a degree: the New York birth's tropical Moon less its
+/// sidereal one (289.8979384) is the offset in July 1965, and 50.29" a year
+/// carry it to the other births.
+double SiderealMoon(const Birth& b)
+{
+    const double years =
+        static_cast<double>(QDate(1965, 7, 15).daysTo(DateOf(QString::fromLatin1(b.utc)))) / kDashaYear;
+    const double offset = 313.2694526 - 289.8979384 + years * 50.29 / 3600;
+    return std::fmod(b.bodies[1] - offset + 360, 360.0);
+}
+
 double ArcSeconds(double a, double b)
 {
     double d = std::fmod(std::abs(a - b), 360.0);
@@ -86,6 +125,15 @@
     static QJsonObject Json(const ProgramResult& r)
     {
         return QJsonDocument::fromJson(r.out).object();
+    }
+    /// What --dasha gives as JSON for the chart `name` of the births file,
+    /// with `at` as the present moment.
+    QJsonObject Dasha(const char* name, const QString& at) const
+    {
+        const ProgramResult r = Run({"--dasha", "--json", "--at", at, "--natal",
+                                     births + QLatin1Char('#') + QString::fromLatin1(name)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return Json(r);
     }
     QString births = dir.filePath(QStringLiteral("births.aaf"));
 };
@@ -197,8 +245,7 @@
 // --dasha: the Vimshottari periods of Jane Doe from her Moon (Shravana:
 // the Moon's own period first), start dates to the day against those
 // computed from the reference's sidereal Moon (swetest -sid1: 289.8979384),
-// the present periods marked; without --natal or outside the data's years
-// one line says why.
+// the present periods marked.
 TEST_F(NatalOnTheCommandLine, DashaPeriodsFromTheBirthMoon)
 {
     const ProgramResult r = Run({"--dasha", "--json", "--at", "2026-12-13 10:00", "--natal", births});
@@ -224,7 +271,67 @@
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains("* Saturn    2009-02-10\n")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("  * Saturn-Jupiter")) << text.out.toStdString();
-
+}
+
+// The cycle of each birth begins with the lord of its Moon's nakshatra, as
+// long before the birth as the Moon has gone through it (to ten days: the
+// sidereal Moon is derived), and each period lasts its lord's years.
+TEST_F(NatalOnTheCommandLine, DashaCycleFollowsFromTheReferenceMoon)
+{
+    for (const Birth& b : kReference) {
+        SCOPED_TRACE(b.name);
+        const QDate birth = DateOf(QString::fromLatin1(b.utc));
+        if (birth.year() < 1600)
+            continue; // a Julian birth: which calendar dates its periods is not settled here
+        const QString at = birth.addYears(50).toString(Qt::ISODate) + QStringLiteral(" 12:00");
+        const QJsonArray maha = Dasha(b.name, at)["maha"].toArray();
+        ASSERT_EQ(maha.size(), 9);
+        const double nakshatras = SiderealMoon(b) / kNakshatra;
+        const size_t first = static_cast<size_t>(nakshatras) % kDashaLords.size();
+        const double elapsed = (nakshatras - std::floor(nakshatras)) * kDashaLords[first].years * kDashaYear;
+        QDate start = DateOf(maha[0].toObject()["start"].toString());
+        ASSERT_TRUE(start.isValid());
+        EXPECT_NEAR(static_cast<double>(start.daysTo(birth)), elapsed, 10);
+        for (int k = 0; k < 9; ++k) {
+            const DashaLord& lord = kDashaLords[(first + static_cast<size_t>(k)) % kDashaLords.size()];
+            EXPECT_EQ(maha[k].toObject()["lord"].toString(), lord.name);
+            if (k == 8)
+                break;
+            const QDate next = DateOf(maha[k + 1].toObject()["start"].toString());
+            EXPECT_NEAR(static_cast<double>(start.daysTo(next)), lord.years * kDashaYear, 1) << lord.name;
+            start = next;
+        }
+    }
+}
+
+// The present periods follow --at: on the day of birth, when most of the
+// first period has passed, and a month to either side of a change.
+TEST_F(NatalOnTheCommandLine, DashaPresentPeriodsFollowTheMoment)
+{
+    struct Moment {
+        const Birth& birth;
+        const char* at;
+        const char* maha;
+        const char* antar;
+    };
+    const Moment moments[] = {
+        {kReference[0], "1965-07-15 12:00", "Moon", "Ketu"},
+        {kReference[0], "2028-01-11 12:00", "Saturn", "Jupiter"},
+        {kReference[0], "2028-03-11 12:00", "Mercury", "Mercury"},
+        {kReference[1], "2000-06-15 12:00", "Moon", "Saturn"},
+        {kReference[2], "1949-06-15 12:00", "Venus", "Mercury"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        const QJsonObject now = Dasha(m.birth.name, QString::fromLatin1(m.at))["now"].toObject();
+        EXPECT_EQ(now["maha"].toString(), m.maha);
+        EXPECT_EQ(now["antar"].toString(), m.antar);
+    }
+}
+
+// Without --natal or outside the data's years one line says why.
+TEST_F(NatalOnTheCommandLine, DashaRefusalsExit2WithOneLine)
+{
     const QString far = dir.filePath(QStringLiteral("far.aaf"));
     QFile file(far);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
